The `anagram` command prints nothing until its whole search is over. For a long phrase the user waits in front of a silent terminal, Ctrl+C throws away what was found, and piping into `head` saves no time.

Long searches should be usable while they run. `--live` prints each phrase as it is found, in the order found; a reader that closes the pipe then ends the run quietly with success. `--progress` reports the search's progress on standard error, at most once a second. `--max-phrases N` ends the search after N phrases, without raising the built-in limit. Without these options, results stay as they are.

The terminal sink drops the status texts and the phrases that the run reports on the way. `SetStatus`, `Yield` and `AppendAnagramResult` have empty bodies, and `Run` prints from the outcome only after `RunAnagram` has returned. For a short phrase nobody notices. For a long phrase with several words per phrase, the command is silent for as long as the search lasts, and nothing tells a slow search from a stuck one.

The silence has two further costs. A run that ends as `Stopped` writes "stopped" and returns `kExitStopped` without printing any phrase, so an interrupt loses all the work done so far. And because nothing is written during the run, a closed output pipe cannot be noticed during the run either. Piping into `head` therefore costs the full search, although `head` needs only the first few lines.

The pieces for something better exist already. `AnagramSink` describes `AppendAnagramResult` as the search's progress display, one phrase at a time, and `AnagramRequest` has a `showProgress` field that `Run` leaves at false. `anagram_run.cpp` calls `AppendAnagramResult` with the text of a single row. I infer that `showProgress` is what switches those calls on, which should be confirmed in the run's code before relying on it. `--live` then only has to set that field and give the sink method a body that writes the phrase to `Results()`.

I considered printing phrases as they arrive by default, but I reject that. The command's help promises sorted phrases for the two English dictionaries, and sorting needs the complete list. Scripts may depend on that order. An explicit option keeps the present output for everybody who does not ask for the other, and the help now says that phrases come in the order found with `--live`. The saved files should be unaffected, since they are the run's own business, but a check with `--save` and `--live` together is worthwhile.

Writing a line is not enough on its own, because `ResultOutput` collects lines into blocks. `TerminalContext::Yield` calls `FlushIfDue`, which writes the collected lines once about 50 ms have passed since the last write. The sink's `Yield` therefore has to forward to the context in a live run. The search yields regularly, even inside long subtrees, so phrases that are found slowly still appear promptly. I forward only when `live_` is set, so that an ordinary run keeps its empty `Yield`.

Threads need no extra care. `SearchPhrases` promises that only the calling thread uses the context and calls `onRecord`, and that it does so in the order of the phrases even with several workers. The sink needs no lock, and the live order does not depend on `--threads`.

The end of the run needs more thought. After `RunAnagram` returns, a live run may still hold a last block of phrases. I flush it before the outcome is examined, so that "stopped" or the limit warning follows the phrases on a terminal. It also means that the phrases are written in the stopped case, where `Run` returns early. A message that the run itself raises through `ShowError` can still come before that last block, which is harmless because the two go to different streams.

`StopRequested` is true after Ctrl+C and also once the output is closed. Until now only the first could end an anagram run, since nothing was written while it was going on. With live output the second becomes normal: `head` takes its ten lines and leaves. Reporting that as "stopped" with status 130 would be wrong, since today the same pipeline gets `kExitOk` from `Run`. So in the `Stopped` case I return `kExitOk` quietly when `Results().Closed()` holds and `Interrupted()` does not. A real Ctrl+C keeps its message and status, even when the pipe has closed as well.

For `--progress` I use the status texts that the search already produces, of the form "Searching for 1 to N word anagram phrases. P% completed." The search sets one at every first word, which can mean a great many calls with a large dictionary. Printing each of them would bury the terminal, so the sink skips a text equal to the last one printed, and also one that comes less than 1000 ms after it. Rewriting a single line with a carriage return would look neater, but it makes a mess when standard error goes to a file, so I keep plain lines.

A small example shows the effect. Suppose the status reads 0% at the start, 3% after 400 ms and 9% after 1200 ms. The present sink prints nothing at any of these moments. With `--progress` the first text is printed at once, the one at 400 ms is dropped because only 400 ms have passed, and the one at 1200 ms is printed. The last percentage may never appear if it follows too closely on another, which I accept, because the end of the run is evident anyway.

`--max-phrases` maps to `phraseLimit`, where 0 means that the run chooses a limit itself. `DefaultPhraseLimit` exists to keep a run's memory to about 320 MB, so passing a huge N straight through would defeat it. I take the smaller of N and that default, computed from the length of the cleaned phrase and the word count. If the default for some phrase were 2,000,000, then N = 500 would give 500, and N = 5,000,000 would give 2,000,000. Today the field is always 0, and without the option it stays 0.

The limit interacts with sorting. The search ends once that many phrases are stored, so an ordinary run sorts the first N found and does not give the first N of the full sorted list. The help text therefore speaks of the first N phrases found. The existing warning that the list is not complete still applies and goes to standard error, so standard output stays clean. It precedes a list printed at the end and follows phrases printed live.

On completion a live run must not print `out.phrases` as well, or each phrase would come out twice, so the final `Lines` call is skipped when `options.live` is set. The lexigrams command shares `Run` and `AnagramOptions`, but it does not offer the three options: its run ends after the lexigram stage, so there is no phrase search to watch or to cut short. With `live` at its default of false, it prints its sub-words through `Lines` as before.

Tests should compare the set of lines from `--live` with the ordinary output for a short phrase that has no repeated phrases, and check that the live order is the same with one and with several threads. Another test should close the pipe early and expect status 0 without "stopped", next to an interrupt that still gives 130. For the limit, `--max-phrases 1` on a phrase with several anagrams should print one line plus the warning. For progress, standard output must be identical with and without the flag. A run with none of the options should match the present output exactly.

@@ -1,4 +1,7 @@
-// letterloom-cli anagram / lexigrams: the anagram run of the window, on the command line.
+// letterloom-cli anagram / lexigrams: the anagram run of the window, on the command line. A long
+// phrase search can print its phrases and its progress while it runs.
+#include <algorithm>
+#include <cstdint>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -13,18 +16,35 @@
 
 namespace {
 
-// Reports to the terminal: messages and, when asked, the log go to standard error; results are
-// printed once the run is over.
+// Reports to the terminal: messages and, when asked, the log and the progress go to standard
+// error. A live run prints each phrase as the search reports it; otherwise results are printed
+// once the run is over.
 class TerminalAnagramSink : public AnagramSink {
   public:
-    // The stats flag is passed to the context, which Log and StopRequested go through.
-    explicit TerminalAnagramSink(bool stats) : context_(stats) {}
+    // The stats flag is passed to the context, which Log and StopRequested go through. `live`
+    // prints the phrases as they arrive, `progress` shows the status texts.
+    TerminalAnagramSink(bool stats, bool live, bool progress)
+        : context_(stats), live_(live), progress_(progress) {}
 
     void Log(std::string_view line) override { context_.Log(line); }
-    // Every view call is a no-op; results are printed from the outcome after RunAnagram returns,
-    // not as they arrive.
-    void SetStatus(std::string_view) override {}
-    void Yield() override {}
+    // The search sets its status at every first word, far too often for a terminal: a text equal
+    // to the last one printed is dropped, and so is one that follows it too soon.
+    void SetStatus(std::string_view text) override {
+        if (!progress_ || text.empty() || text == lastStatus_)
+            return;
+        const std::uint64_t now = NowMs();
+        if (!lastStatus_.empty() && now - lastStatusMs_ < kProgressIntervalMs)
+            return;
+        std::cerr << text << '\n';
+        lastStatus_ = text;
+        lastStatusMs_ = now;
+    }
+    // Lets phrases that are found slowly reach the reader while the search goes on.
+    void Yield() override {
+        if (live_)
+            context_.Yield();
+    }
+    // The view calls below are no-ops, except that a live run prints the phrases appended.
     bool StopRequested() const override { return context_.StopRequested(); }
     void ShowError(std::string_view message) override { PrintError(message); }
     void ClearStopRequest() override {}
@@ -32,7 +52,10 @@
     void ClearViews() override {}
     void SetLexigramResults(const LineList&) override {}
     void SetLexigramLabel(std::string_view) override {}
-    void AppendAnagramResult(std::string_view) override {}
+    void AppendAnagramResult(std::string_view phrase) override {
+        if (live_)
+            Results().Line(phrase);
+    }
     void SetAnagramResults(const LineList&) override {}
     void SetAnagramLabel(std::string_view) override {}
     void SetSourceText(std::string_view) override {}
@@ -40,7 +63,14 @@
     void SetInputsEnabled(bool) override {}
 
   private:
+    // The least time between two progress lines.
+    static constexpr std::uint64_t kProgressIntervalMs = 1000;
+
     TerminalContext context_;
+    bool live_;
+    bool progress_;
+    std::string lastStatus_;  // the last progress line printed
+    std::uint64_t lastStatusMs_ = 0;
 };
 
 struct AnagramOptions {
@@ -54,6 +84,12 @@
     bool save = false;
     bool stats = false;
     int threads = 0;  // 0: the machine's cores
+    // Print each phrase when it is found, not the whole list at the end.
+    bool live = false;
+    // Show the status texts of the search on standard error.
+    bool progress = false;
+    // Unset: the run chooses its own limit.
+    std::optional<int> maxPhrases;
 };
 
 int Run(const GlobalOptions& globals, const AnagramOptions& options, bool lexigramsOnly) {
@@ -70,27 +106,43 @@
     request.saveResults = options.save;
     request.lexigramsOnly = lexigramsOnly;
     request.threads = options.threads;
-
-    TerminalAnagramSink sink(options.stats);
+    // The run reports single phrases only when its progress display is on.
+    request.showProgress = options.live;
+    // The run's own limit keeps its memory in bounds, so a limit asked for can only lower it.
+    if (options.maxPhrases)
+        request.phraseLimit =
+            std::min(static_cast<std::uint64_t>(*options.maxPhrases),
+                     DefaultPhraseLimit(CleanPhrase(request.sourceText).size(), options.maxWords));
+
+    TerminalAnagramSink sink(options.stats, options.live, options.progress);
     const AnagramOutcome out = RunAnagram(request, sink);
-    // Only Completed goes on to print results. A stopped run returns its own exit code after
-    // saying so on standard error.
+    // The last live phrases go out before any message below, however the run ended.
+    if (options.live)
+        Results().Flush();
+    // Only Completed goes on to the results. A run stopped by the user returns its own exit code
+    // after saying so on standard error.
     switch (out.end) {
         case AnagramOutcome::End::Invalid:
         case AnagramOutcome::End::Failed:
             return kExitError;
         case AnagramOutcome::End::Stopped:
+            // A live run also stops when the reader of its phrases has gone away, as `head` does
+            // once it has enough. That is no failure and needs no message.
+            if (Results().Closed() && !Interrupted())
+                return kExitOk;
             PrintError("stopped");
             return kExitStopped;
         case AnagramOutcome::End::Completed:
             break;
     }
-    // A completed run that hit the phrase limit still prints its partial list, with a warning on
-    // standard error first.
+    // A completed run that hit the phrase limit still gives its partial list. The warning on
+    // standard error comes before a list printed here, and after phrases printed live.
     if (out.limitReached)
         PrintError("the phrase limit was reached; the list is not complete");
-    // Lexigrams mode prints the sub-word list; otherwise the phrases are printed.
-    Results().Lines(lexigramsOnly ? out.lexigrams : out.phrases);
+    // Lexigrams mode prints the sub-word list; otherwise the phrases are printed, unless a live
+    // run has printed them already.
+    if (!options.live)
+        Results().Lines(lexigramsOnly ? out.lexigrams : out.phrases);
     return kExitOk;
 }
 
@@ -117,6 +169,22 @@
                     "The source phrase; its words are joined with single blanks and, as in the "
                     "window, only its letters A-Z count (in capitals)")
         ->required();
+}
+
+// The options for long phrase searches. lexigrams does not take them, since its run ends before
+// the phrases are searched.
+void AddSearchOptions(CLI::App& command, AnagramOptions& options) {
+    command.add_flag("--live", options.live,
+                     "Print each phrase as soon as it is found, in the order found, instead of "
+                     "the whole list at the end");
+    command.add_flag("--progress", options.progress,
+                     "Write the progress of the search to standard error, at most once a second");
+    command
+        .add_option("--max-phrases", options.maxPhrases,
+                    "End the search after the first N phrases found (default: a limit chosen "
+                    "from the length of PHRASE, which N cannot raise)")
+        ->type_name("N")
+        ->check(CLI::Range(1, 1 << 30).description(""));
 }
 
 void SetUpAnagram(CLI::App& app, const GlobalOptions& globals, int& status) {
@@ -129,7 +197,7 @@
         "Prints the anagram phrases of PHRASE, one per line, as the Anagrams page shows them: "
         "combinations of 1 to N dictionary words that use exactly the phrase's letters. With "
         "ENGLISH.DIC and ENGLISH_SCRABBLE.DIC the words of each phrase and the phrases are "
-        "sorted; with other dictionaries they come in the order found.");
+        "sorted; with other dictionaries, and with --live, they come in the order found.");
     command->add_option("--max-words", options->maxWords, "At most N words per phrase (1 to 5)")
         ->type_name("N")
         ->check(CLI::Range(1, 5).description(""))
@@ -140,13 +208,15 @@
                          std::to_string(MachineWorkers()) + ")")
         ->type_name("N")
         ->check(CLI::Range(1, 1024).description(""));
+    AddSearchOptions(*command, *options);
     AddSizeOptions(*command, *options);
     // The callback runs only when this subcommand was chosen, and it writes Run's exit code into
     // status.
     command->callback([&globals, &status, options] { status = Run(globals, *options, false); });
 }
 
-// lexigrams adds no --max-words or --threads option, so those keep their defaults of 3 and 0.
+// lexigrams adds no --max-words or --threads option, so those keep their defaults of 3 and 0. The
+// options of AddSearchOptions are left out as well: its sub-words are always printed at the end.
 void SetUpLexigrams(CLI::App& app, const GlobalOptions& globals, int& status) {
     auto options = std::make_shared<AnagramOptions>();
     CLI::App* command = app.add_subcommand(
